The cost test for MergeMap only ever expects covered to answer true, so a map that called every column covered would pass those checks. The documented promise that staying on the current row costs nothing is not pinned either. Have the tests also check columns that are not covered, including the top-left cell of a range, and that seeking the current row again adds no steps.

The closing part of the MergeMap test claims to verify that what the map says is right, but it calls covered only for column 0, at rows 1 and 65535, and expects true both times. The comment above those checks starts by saying that column 0 is not covered at the last row, then takes it back in parentheses. A covered that always returned true would satisfy both calls. The startsAt checks do look at both outcomes, null at row 65535 and a range at row 0, but again only for column 0.

MergeMap documents two things that the checks should hold it to. covered is about a column that lies under a range without starting it, so a top-left cell must answer false. Seeking the row the map is already on costs nothing, and steps is the counter that shows this. The alternating visits change row each time, and their bound allows a search for each visit, so they cannot tell whether a repeated seek is free.

For the existing sheet I extend the answers to column 1. Its ranges should run from row 1 to row 65534, which I still have to check against the loop that builds the sheet. At row 1, column 1 must then be uncovered and startsAt(1) must give a range whose lastRow is 65534. At row 65535 it must be uncovered with no range starting there, while column 0 is still covered. At row 0 I also expect covered(0) to be false, since that cell starts its range. An always-true covered passes the present checks and fails at the first of these. The comment is reworded to state the extents of both columns without the contradiction.

The free repeat gets a test of its own, because mixing repeated seeks into the 200000 alternating visits would blur what that bound measures. It merges each column i from row i to row 65535 - i, which makes one row show all three situations. At row 100, column 99 is covered and starts nothing, column 100 is uncovered and starts a range, and column 101 is uncovered and starts nothing. The test seeks row 100 once and records steps. It then seeks the same row before asking about each of the 256 columns, and finally expects exactly the recorded count. I use equality and not an upper bound, because the promise is no cost at all.

The count is taken after the first seek, since arriving at a row may legitimately cost a search. Asking covered and startsAt inside the loop also shows that repeating the seek leaves the answers those of row 100. Both are const and steps is a plain member, so the questions themselves cannot move the count. The column goes into the failure message, because otherwise a mismatch within 256 iterations would be hard to place. Only the tests change; MergeMap already documents the behaviour they expect.

@@ -34,6 +34,24 @@
   EXPECT_LT(many.size(), one.size() + 16);
 }
 
+// Seeking the current row again costs nothing, so a caller may seek at every cell; the
+// answers stay those of the row.
+TEST(XmlExportCost, MergeMapStaysOnARowForFree) {
+  Ref<CWorksheet> sheet = make<CWorksheet>();
+  // Column i is merged from row i to row 65535 - i.
+  for (int32_t i = 0; i < 256; ++i) addMerge(*sheet, i, i, 65535 - i, i);
+  xml::MergeMap map(sheet->mergedCells());
+  map.seek(100);
+  const uint64_t arrived = map.steps();
+  for (int col = 0; col < 256; ++col) {
+    map.seek(100);
+    // Row 100 lies under the ranges that start above it and holds the start of column 100's.
+    EXPECT_EQ(map.covered(uint8_t(col)), col < 100) << "column " << col;
+    EXPECT_EQ(map.startsAt(uint8_t(col)) != nullptr, col == 100) << "column " << col;
+  }
+  EXPECT_EQ(map.steps(), arrived);
+}
+
 // Tall merged ranges and rows alternating between the top and the bottom of the sheet: each
 // visit is a search, not a replay of every range between the two rows.
 TEST(XmlExportCost, MergeMapVisitsCostASearchEach) {
@@ -49,14 +67,20 @@
   const size_t visits = 200000;
   for (size_t i = 0; i < visits; ++i) map.seek(i % 2 ? 65535 : uint16_t(i % 64));
   EXPECT_LE(map.steps() - built, visits * uint64_t(std::log2(3.0 * ranges) + 2));
-  // And what it says is right: column 0 is under the ranges at row 1, not at the last row
-  // (the range starting at row 0 ends at 65535, so it still covers column 0 there).
+  // And what it says is right: column 0 is merged from row 0 to row 65535 and column 1 from
+  // row 1 to row 65534, so the last row is under the ranges of column 0 but not of column 1.
   map.seek(1);
   EXPECT_TRUE(map.covered(0));
+  EXPECT_FALSE(map.covered(1));  // the top-left cell of its ranges
+  ASSERT_NE(map.startsAt(1), nullptr);
+  EXPECT_EQ(map.startsAt(1)->lastRow, 65534);
   map.seek(65535);
   EXPECT_TRUE(map.covered(0));
   EXPECT_EQ(map.startsAt(0), nullptr);
+  EXPECT_FALSE(map.covered(1));
+  EXPECT_EQ(map.startsAt(1), nullptr);
   map.seek(0);
+  EXPECT_FALSE(map.covered(0));
   ASSERT_NE(map.startsAt(0), nullptr);
   EXPECT_EQ(map.startsAt(0)->lastRow, 65535);
 }
